A pairing code can stay on screen, or even first appear, after its one-time offer has run out, so the phone scans a code that cannot work. Show the code no longer than the offer lasts, and report it as expired if nothing is left.

showPairingCode puts the code on screen and then starts expiry_ with the full timeouts_.pairingCode, counted from that moment. The offer inside material has its own deadline, expiresAt(), which is fixed when the offer is made, before the link starts and before the code is encoded. Both periods are 120 s by default, so the timer always ends later than the offer does. Usually the gap is short, but it grows with any delay in between, for example when the background work has to queue, and also when timeouts_.pairingCode is set longer than the offer's lifetime.

Suppose the code is ready 3 s after the offer was made. Today the timer runs for 120 s, so for the last 3 s the page shows a code whose token is refused. With the change the timer runs for about 117 s. If the offer ran out half a second before the code was ready, the present lines still show it for 120 s and ask the user to scan it. The new lines call stop() and set the status 配对码已过期，请重新生成 without ever showing the code. That is the same ending the expiry closure produces, so I keep its text in one constant that both places use.

I derive the remaining time from expiresAt() and PairingClock::now(), because the gate checks the token against that clock by default. Starting the timer earlier, when the offer is made, would cover the delay but not a clock that was set forward meanwhile. The configured time-out stays as an upper limit: a time-out of 200 ms still ends the code after 200 ms, and a clock set back cannot extend the display. Only the offer's remainder decides whether the code is shown at all, so a very short configured time-out still shows it first. The remainder is cut to whole milliseconds, which at worst ends the code a fraction early.

The status text keeps saying 2 minutes, which is now slightly generous when preparation was slow; I leave it, since its comment already says that it does not follow the time-out. A test can set timeouts_.pairingCode to 300 s and check that the model's running timer has an interval of at most 120 s, and that a short time-out still expires the code with the same text. The case of an offer that has already run out is harder to reach from a test, because the model makes its own offer with the default lifetime.

@@ -34,6 +34,13 @@
 namespace {
 
 const QString idleStatus = QStringLiteral("尚未连接");
+const QString expiredStatus = QStringLiteral("配对码已过期，请重新生成");
+
+// What is left of the offer, by the clock that its gate goes by. Cut to whole milliseconds, so the
+// last fraction of one already counts as run out.
+std::chrono::milliseconds remainingLifetime(const LumoPairingOffer& offer) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(offer.expiresAt() - PairingClock::now());
+}
 
 // Fills only the empty members, so a caller that replaces one function keeps the real ones for the
 // others.
@@ -228,6 +235,13 @@
         self->failPairing(QStringLiteral("生成二维码失败："), *failure);
         co_return;
     }
+    // The offer has been running since it was made, before the link started and the code was encoded.
+    const std::chrono::milliseconds left = remainingLifetime(material->offer);
+    if (left.count() <= 0) {
+        self->stop();
+        self->setStatus(expiredStatus);
+        co_return;
+    }
     self->setPairingCode(code);
     self->setBusy(false);
     // The text names the default pairingCode time-out, 120 s, as 2 minutes; it does not follow a
@@ -237,10 +251,10 @@
     CompanionModel* model = self.data();
     // The closure may hold a plain pointer because the timer is a child of the model and dies with
     // it.
-    self->expiry_ = self->startTimeout(self->timeouts_.pairingCode, [model, generation] {
+    self->expiry_ = self->startTimeout(qMin(left, self->timeouts_.pairingCode), [model, generation] {
         if (model->generation_ != generation || model->connected_) return;
         model->stop();
-        model->setStatus(QStringLiteral("配对码已过期，请重新生成"));
+        model->setStatus(expiredStatus);
     });
 }
 
